When ListingRace fails, it says too little to work from. It gives a count of wrong values and three bare numbers, and the final quality check does not even say which interleaving it belongs to. The order in which the two threads use the line can differ between runs, so a failed case may not come back when it is run again. A failure should name the interleaving, each wrong value with its tag and the value expected, and the requests of both threads in order. What passes or fails today must stay the same.

Each case of this test builds a `Race`, runs it, and compares the `int` from `Run` with 0. That integer comes from `CountWrong`, which walks the four tags and increments `wrong_` for every good value that differs from the expected one. The tag, the value and the moment are all known at that point, and all of them are thrown away. What a failure prints is a number plus `startsAt`, `loses` and `tag`, separated by spaces and without labels.

The count is also hard to interpret. `Watch` calls `CountWrong` at every request of the poll thread, and `Run` calls it once more at the end. A single wrong value is therefore counted again at each request for as long as the tag keeps it. A result of 8 can mean one value that stood for eight requests, or four tags that were wrong twice.

The quality check in `Run` is worse off. It prints only `TagNumber`, so a failure there says that tag 19, for example, was not good, but not in which of the many combinations of the three loops. The check on `protocol.Start()` has no message at all.

This matters more here than in an ordinary test because the subject is an interleaving. The test controls where the second thread begins, but the order after that point is left to the threads and the locks. Running the same three numbers again need not reproduce the order that failed, so the evidence has to be gathered during the run itself.

My approach is to let the race keep a story: one line per request, written from `Watch` and `WatchListing`, with the thread and the number of the request. I number the requests as `Interleaving` does, because `startsAt` and `loses` are already expressed in those counts. A reader can then match the case to the story directly. The request whose answer the test drops is marked as unanswered, since that is usually the first thing to look for.

An alternative is to switch `keepsRecords` back on and print the line's own list of requests. `SentRequest` holds only a text and a tick, though, so it does not say which thread sent the request, and that is exactly the question in a race. The watcher knows the thread, because it already compares thread ids to choose its branch. I therefore leave the line's records off and write the story in the watcher.

Both threads append to the story. They probably always do so while holding `ExchangeLock`, but a test about those two threads should not depend on that for its own bookkeeping. A separate `std::mutex`, held only while one line is appended, is cheap. It cannot block the waiting in `AwaitWaiter`, because it is released before that call. `wrong_` needs no lock: the poll thread fills it, and `Run` touches it only after `Stop`, which waits for that thread.

For the values, I pair each tag with the value it must show and the value it was last seen with. The expected values stay 4000, 8000, 12000 and 16000; they are now computed once in the constructor, and the comment that explains them moves there too. A finding is recorded when a good tag shows something other than what it was last seen with and this is not the expected value. The last seen value starts as the expected one, so the first wrong value always counts as a change.

The verdict does not change. A good value that differs from the expected one either differs from the last seen value, and is recorded now, or equals it, and was recorded when it first appeared. The list is therefore empty in exactly the cases where the count is 0. A tag that returns to the right value and then goes wrong again is recorded a second time, which is useful to see. A NaN never equals itself, so it would be recorded at every look, which is noisy but still a failure.

Take `startsAt` 5, `loses` 3 and tag 40108, and suppose that tag 9 is scaled with both factors taken as 1, so that it shows 2 from after the poll thread's request 9 and keeps it for eight looks. Today the message holds the count 8 and the text "5 3 40108". With the change the list holds one entry, "tag 9 after poll 9: 2.000000 instead of 4000.000000", followed by the labelled case and the story. If every value is right, today's result is 0 and the new one is an empty list, and both pass.

`Run` now returns `Texts`, and the test compares it with an empty one, so the framework prints the findings itself. The `Race` becomes a local variable because its story is needed after `Run` has returned; it still lives for one pass of the innermost loop, so there is only ever one channel at a time. The streamed message is only evaluated on failure. Recording does cost a short string per request in every case, which is small beside building a whole channel.

The quality check, the check on `Start` and the final check on the number of cases all remain, the first two with the interleaving in their messages. I format values with `std::to_string` rather than stream them, because the default stream precision of six digits could print a slightly wrong value exactly like the expected one. I add no test for the report itself, since the existing case exercises the recording on every run, and a deliberately wrong value would need a second scenario that says nothing about the race.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Protocol/model/TagCatalogue.h"
 #include "tests/history/HistoryChannel.h"
@@ -20,6 +24,17 @@
   std::uint32_t tag;  // what is listed
 };
 
+std::ostream& operator<<(std::ostream& out, const Interleaving& how) {
+  return out << "startsAt " << how.startsAt << ", loses " << how.loses << ", lists " << how.tag;
+}
+
+/// A tag with the value that it must show and the good one that it was last seen with.
+struct Watched {
+  const CDeviceTag* tag;
+  float expected;
+  float seen;
+};
+
 class Race {
  public:
   explicit Race(const Interleaving& how) : how_(how) {
@@ -27,42 +42,62 @@
     channel_.Line().ReplyAlways("01 05", std::string("01 ").append(kEnergies));
     channel_.Line().OnRequest([this](const std::string& request) { Watch(request); });
     device_ = channel_.AddMeter(1, 1, {.simulated = "searchpolls=0:ku=20:ki=100:at=2026-11-22T20:00:00"});
-    for (const std::uint32_t number : {9U, 19U, 29U, 39U}) tags_.push_back(channel_.AddTag(device_, number));
+    // 20000 impulses at 5000 per kWh, counted twice each, times 20 and 100: 2 * 2000, and so on through the four kinds.
+    float expected = 0;
+    for (const std::uint32_t number : {9U, 19U, 29U, 39U}) {
+      expected += 4000.0F;
+      tags_.push_back({channel_.AddTag(device_, number), expected, expected});
+    }
   }
 
-  /// Values that were scaled by other factors than the meter's.
-  int Run() {
+  /// The requests of both threads in their order, a line each, numbered as in an Interleaving. To be asked after Run.
+  [[nodiscard]] const std::string& Story() const { return story_; }
+
+  /// Values that were scaled by other factors than the meter's, each told once for as long as it stands.
+  Texts Run() {
     CProtocol& protocol = channel_.Protocol();
     if (how_.startsAt <= 0) {
       StartListing();
       Await([&] { return pollingDue_.load(); });
     }
-    EXPECT_EQ(1U, protocol.Start());
+    EXPECT_EQ(1U, protocol.Start()) << how_;
     Await([&] { return polled_ >= kPolledRequests; });
     protocol.Stop();
     listing_.join();
-    CountWrong();
-    for (const CDeviceTag* tag : tags_) EXPECT_EQ(kQualityGood, tag->Quality) << tag->TagNumber;
+    CollectWrong();
+    for (const Watched& each : tags_) {
+      EXPECT_EQ(kQualityGood, each.tag->Quality) << how_ << ": tag " << each.tag->TagNumber << " at the end" << story_;
+    }
     return wrong_;
   }
 
  private:
   void Watch(const std::string& request) {
     if (std::this_thread::get_id() == listing_.get_id()) return WatchListing(request);
-    CountWrong();
-    const bool begins = ++polled_ == how_.startsAt;
-    if (begins) {
+    CollectWrong();
+    const int number = ++polled_;
+    Note("poll " + std::to_string(number) + ": " + request);
+    if (number == how_.startsAt) {
       StartListing();
       AwaitWaiter();
     }
   }
 
   void WatchListing(const std::string& request) {
-    if (++listed_ == 1 - how_.startsAt) {
+    const int number = ++listed_;
+    const bool lost = number == how_.loses;
+    Note("listing " + std::to_string(number) + (lost ? ", unanswered: " : ": ") + request);
+    if (number == 1 - how_.startsAt) {
       pollingDue_ = true;
       AwaitWaiter();
     }
-    if (listed_ == how_.loses) channel_.Line().Reply(request, {""});
+    if (lost) channel_.Line().Reply(request, {""});
+  }
+
+  /// Under a lock of its own: the story must not rest on the locks that are tested.
+  void Note(const std::string& line) {
+    const std::lock_guard<std::mutex> guard(storyLock_);
+    story_.append("\n  ").append(line);
   }
 
   /// Not std::atomic's own wait: on Windows the library wakes without its lock, so that a wake-up can be lost.
@@ -86,25 +121,30 @@
     started_ = true;
   }
 
-  /// 20000 impulses at 5000 per kWh, counted twice each, times 20 and 100: 2 * 2000, and so on through the four kinds.
-  void CountWrong() {
-    float kind = 1;
-    for (const CDeviceTag* tag : tags_) {
-      const float expected = 4000.0F * kind++;
-      if (tag->Quality == kQualityGood && tag->Value.fltVal != expected) ++wrong_;
+  /// By the poll thread, and once more when it has ended.
+  void CollectWrong() {
+    for (Watched& each : tags_) {
+      const float value = each.tag->Value.fltVal;
+      if (each.tag->Quality != kQualityGood || value == each.seen) continue;
+      each.seen = value;
+      if (value == each.expected) continue;
+      wrong_.push_back("tag " + std::to_string(each.tag->TagNumber) + " after poll " + std::to_string(polled_.load()) + ": " +
+                       std::to_string(value) + " instead of " + std::to_string(each.expected));
     }
   }
 
   const Interleaving how_;
   SimulatedChannel channel_{{.retries = 1, .pollPeriodSeconds = 1}};
   std::uint32_t device_ = 0;
-  std::vector<CDeviceTag*> tags_;
+  std::vector<Watched> tags_;
   std::thread listing_;
   std::atomic<bool> started_{false};
   std::atomic<bool> pollingDue_{false};
   std::atomic<int> polled_{0};
   std::atomic<int> listed_{0};
-  int wrong_ = 0;
+  Texts wrong_;
+  std::mutex storyLock_;
+  std::string story_;
 };
 
 TEST(ListingRace, NoValueIsScaledByFactorsThatTheOtherIsReading) {
@@ -112,7 +152,9 @@
   for (int loses = 0; loses <= 16; ++loses) {
     for (int startsAt = -3; startsAt <= kPolledRequests - 7; ++startsAt) {
       for (const std::uint32_t tag : {kMain, 40000U, 40036U}) {
-        EXPECT_EQ(0, Race({startsAt, loses, tag}).Run()) << startsAt << " " << loses << " " << tag;
+        const Interleaving how{startsAt, loses, tag};
+        Race race(how);
+        EXPECT_EQ(Texts{}, race.Run()) << how << race.Story();
         ++done;
       }
     }
